The location fuzz target never exercises route guards. Its route rules always carry an empty guard list and its request has an empty query, so the unguarded choice and the request-aware choice are checked against the same answer. Let the input put guards on a location ("@ method", "? name=value", "?! name=value") and give the request's query string ("& text"). The target should check that guarded rules are skipped without a request and obeyed with one, against a plain evaluation. Lines of these forms are read as plain prefixes today and take the new meaning; other lines keep theirs.

The target builds each location line into two sets, a precedence set and a list of route rules, and compares what they choose with plain scans. On the route side every `m::RouteRule` gets `{}` for its guards, and the facts passed to `select_matching` are `NoFacts`, whose `query()` returns an empty view. The comment above that struct says so openly: route rules here carry no guards.

The consequence shows in the last two checks. `routed.select(path)` and `routed.select_matching(path, NoFacts{})` are both compared with `first_route`, the first rule whose path matches. According to the matcher's header, the two functions differ only when guards are present: `select` skips guarded rules, while `select_matching` evaluates their guards against the request. With empty guard lists that difference cannot appear, so a fault in skipping, in guard evaluation or in the query argument lookup would pass unnoticed. That lookup reads client bytes, which makes it a natural subject for this target.

The input is already a list of lines with short markers, so I extend that format. A guard line applies to the most recent location taken from the input: "@ text" tests the method, "? name=value" tests a query argument for equality, and "?! name=value" negates that test. A line "& text" sets the request's query string. I prefer this to cutting the query off the first line at a "?", because the first line is the path byte for byte today, and a path containing "?" should stay a valid input.

The new markers take some lines away from the plain prefix form. A line such as "? x=1" is a location today, because `location` ends by turning whatever it does not recognise into a `Prefix`. I keep the loss small: `request_guard` returns nothing for a "? " line without "=" or with an empty name, and such a line falls through to `location` as before. Seeds that use none of the new forms build the same locations, with empty guard lists and an empty query.

The header type stays out of the input. `Facts` keeps answering `std::nullopt` for every header, so header and cookie guards would only ever see an absent value, and they are not worth a line form here. The method stays "GET", which is enough to make an "@ GET" guard hold and an "@ POST" guard fail. The query string is the part that deserves free client bytes, so it is the one fact the input controls.

The expected result has to come from code independent of the matcher, otherwise the check proves nothing. I therefore do not call `query_param_in` for the expectation. `argument` walks the pieces between "&", takes the text before the first "=" as the name, and returns the first piece whose name is equal; a piece without "=" yields an empty value. These are the rules the header documents. `guard_holds` then compares the method or the argument's value and applies the negation.

I leave two awkward inputs out on purpose. An empty argument name would raise the question of whether an empty query contains one empty piece, and I do not want an abort to hang on that reading. The `Present` test is also left out, since the header's wording for an absent value under that test is less plain than for equality. For `Equal` the rule is clear: an absent value fails the test, and the negated test holds. `guard_holds` gets this by treating a missing value as unequal and comparing the result with `negate`.

Take the five lines "/a", "& x=1", "/a", "? x=1", "/a". Under the present code the first is the path and the other four are all locations, numbered 0 to 3, with "& x=1" as location 0 and "? x=1" as location 2. The first matching route is 1, and both route selections are compared with 1. Under the new code there are two locations, both "/a", and the first carries the guard. `select` must then give 1, because rule 0 is guarded, and `select_matching` must give 0, because the query has x equal to 1.

If the guard line is "? x=2" instead, the guard fails, and both selections must give 1. With "?! x=2" the guard holds again and the request-aware answer returns to 0. These variants make the two answers diverge and meet again, and that is what the target should pin down.

In the final loop I keep the path check as it is and add a direct comparison of `guard.holds(facts)` with `guard_holds` for each guard, including guards on locations whose path does not match. This reaches guard evaluation more often than the selection alone would, since selection stops at the first rule that qualifies, and it points straight at the guard when something is wrong. Two results then come out of the loop: `first_open` for rules without guards and `first_route` for rules whose guards all hold. A rule with an empty guard list qualifies for both.

The precedence set takes no guards, so the builder still receives only the path and its number, and its expected choice is the same scan. I pass it the same `facts` as the route rules. The header says this form does not read them, and with a query that is no longer always empty, the existing comparison with `expected` now tests that statement with real content.

A few details of reading remain. A guard before any location has nothing to attach to and is dropped. A location whose expression does not compile is not stored, so a guard after it applies to the last stored location. Reading still stops once 64 locations are stored, so guards written after the 64th are not read. The guard lists live in a vector parallel to `locations`, which leaves the scan's signature alone. The query view points into the fuzzer's input and therefore stays valid for the whole run. The comment at the top has to describe the new line forms too, because it is the description a seed author works from.

@@ -1,8 +1,10 @@
 // Location selection runs on every request with a path the client chose. The input is lines:
 // the first is the request path, each further one a location ("= text", "^~ text", "~ re",
-// "~* re", or a plain prefix). The locations are built into a set as the configuration reader
-// builds them, and its choice, made through hash tables and a prefix trie, must equal the one
-// a plain scan of the rules gives; the same lines as route rules must choose as a scan does.
+// "~* re", or a plain prefix), a guard on the location before it ("@ method", "? name=value"
+// or "?! name=value"), or the request's query string ("& text"). The locations are built into
+// a set as the configuration reader builds them, and its choice, made through hash tables and
+// a prefix trie, must equal the one a plain scan of the rules gives; the same locations as
+// route rules, with their guards, must choose as a scan does.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +23,13 @@
 using m::LocationId;
 using m::PathMatch;
 
-// No request facts: the precedence form reads none, and route rules here carry no guards.
-struct NoFacts {
+// The request: a GET without header fields, its query string taken from the input. Route
+// guards read it; the precedence form must not depend on it.
+struct Facts {
+  std::string_view args;
   std::optional<std::string_view> header(std::string_view) const { return std::nullopt; }
   std::string_view method() const { return "GET"; }
-  std::string_view query() const { return {}; }
+  std::string_view query() const { return args; }
 };
 
 std::optional<PathMatch> location(std::string_view line) {
@@ -40,6 +44,19 @@
     return PathMatch{m::path_match::Regex{std::move(*pattern)}};
   }
   return PathMatch{m::path_match::Prefix{std::string(line)}};
+}
+
+// A guard of a route rule: "@ text" holds for that request method, "? name=value" when the
+// query argument has that value, "?! name=value" when it has not. Any other line is no guard.
+std::optional<m::Guard> request_guard(std::string_view line) {
+  if (line.starts_with("@ ")) return m::Guard{m::guard::Method{{std::string(line.substr(2))}}};
+  const bool negate = line.starts_with("?! ");
+  if (!negate && !line.starts_with("? ")) return std::nullopt;
+  line.remove_prefix(negate ? 3 : 2);
+  const auto eq = line.find('=');
+  if (eq == 0 || eq == std::string_view::npos) return std::nullopt;
+  m::ValueMatch test{m::value_test::Equal{std::string(line.substr(eq + 1))}, false, negate};
+  return m::Guard{m::guard::Query{std::string(line.substr(0, eq)), std::move(test)}};
 }
 
 // The precedence of the configuration language, by a scan over the locations in the order
@@ -92,6 +109,33 @@
   return std::get<m::path_match::Regex>(rule.kind).pattern.is_match(path);
 }
 
+// The value of the first query argument of that name, by a walk over the pieces between "&";
+// a piece without "=" is a name with the empty value.
+std::optional<std::string_view> argument(std::string_view query, std::string_view name) {
+  while (true) {
+    const auto end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    const auto eq = piece.find('=');
+    if (piece.substr(0, eq) == name) {
+      return eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// Whether a guard made by `request_guard` holds: one method, or one equality test of a query
+// argument, which an absent argument fails before the negation.
+bool guard_holds(const m::Guard& guard, const Facts& facts) {
+  if (const auto* p = std::get_if<m::guard::Method>(&guard.kind)) {
+    return p->methods.front() == facts.method();
+  }
+  const auto& query = std::get<m::guard::Query>(guard.kind);
+  const auto value = argument(facts.query(), query.name);
+  const bool equal = value && *value == std::get<m::value_test::Equal>(query.test.test).text;
+  return equal != query.test.negate;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,9 +145,19 @@
   input = first_end == std::string_view::npos ? std::string_view() : input.substr(first_end + 1);
 
   std::vector<PathMatch> locations;
+  std::vector<std::vector<m::Guard>> guards;  // parallel to locations
+  Facts facts;
   while (!input.empty() && locations.size() < 64) {
     const auto end = input.find('\n');
-    if (auto parsed = location(input.substr(0, end))) locations.push_back(std::move(*parsed));
+    const std::string_view line = input.substr(0, end);
+    if (line.starts_with("& ")) {
+      facts.args = line.substr(2);
+    } else if (auto test = request_guard(line)) {
+      if (!guards.empty()) guards.back().push_back(std::move(*test));
+    } else if (auto parsed = location(line)) {
+      locations.push_back(std::move(*parsed));
+      guards.emplace_back();
+    }
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   }
 
@@ -111,21 +165,29 @@
   m::rules::Routes routes;
   for (std::size_t i = 0; i < locations.size(); ++i) {
     builder.push(locations[i], static_cast<LocationId>(i));
-    routes.rules.push_back(m::RouteRule{locations[i], {}, static_cast<LocationId>(i)});
+    routes.rules.push_back(m::RouteRule{locations[i], guards[i], static_cast<LocationId>(i)});
   }
   const m::LocationSet precedence = std::move(builder).build();
   const std::optional<LocationId> expected = scan(locations, path);
   if (precedence.select(path) != expected) std::abort();
-  if (precedence.select_matching(path, NoFacts{}) != expected) std::abort();
+  if (precedence.select_matching(path, facts) != expected) std::abort();
 
-  std::optional<LocationId> first_route;
+  std::optional<LocationId> first_open;   // the first match among the rules without guards
+  std::optional<LocationId> first_route;  // the first match whose guards all hold
   for (std::size_t i = 0; i < locations.size(); ++i) {
     const bool matches = route_matches(locations[i], path);
     if (locations[i].matches(path) != matches) std::abort();
-    if (matches && !first_route) first_route = static_cast<LocationId>(i);
+    bool all = true;
+    for (const auto& guard : guards[i]) {
+      const bool holds = guard_holds(guard, facts);
+      if (guard.holds(facts) != holds) std::abort();
+      all = all && holds;
+    }
+    if (matches && guards[i].empty() && !first_open) first_open = static_cast<LocationId>(i);
+    if (matches && all && !first_route) first_route = static_cast<LocationId>(i);
   }
   const m::LocationSet routed{std::move(routes)};
-  if (routed.select(path) != first_route) std::abort();
-  if (routed.select_matching(path, NoFacts{}) != first_route) std::abort();
+  if (routed.select(path) != first_open) std::abort();
+  if (routed.select_matching(path, facts) != first_route) std::abort();
   return 0;
 }
